The SSE2 path of the EVT 3.0 decoder drops to its word-by-word walk more often than its own comment says. Reaching the end of a run of words has the same effect as meeting a block it cannot decode, so plain event data loses block decoding again and again as the output buffer fills. Only refused blocks should cause that fallback. Decoded events, triggers and state must stay the same.

The decoder splits its input into runs. Each run holds at most `(outRoom - size_t(out - first)) / 12` words, so the room for output needs checking only once per run. Inside a run, `fastBlock8` takes eight words at a time until it returns false or fewer than eight words remain before `blockEnd`. The `while` condition joins these two exits, and the code after it cannot tell them apart. Unless the run is completely used up, it sets `wordWalkUntil = i + 32` in both cases. The back-off makes sense after a refused block, because the words nearby are likely to be refused too. The end of a run says nothing about the data, yet `wordWalkUntil` outlives the run and the penalty carries over into the next one.

Take `outRoom` of 8000, which is the chunk size `EventStream` uses, and input made only of single events. The first run has 666 words. Blocks cover words 0 to 663, and two words are left over. Today `wordWalkUntil` becomes 696, so the second run, which starts at word 666, decodes all its words one by one and never tries a block, because the inner loop over consecutive single events goes on to `blockEnd` without looking at `wordWalkUntil`. With the new condition `wordWalkUntil` stays 0, words 664 and 665 go word by word, and the second run tries a block at word 666 straight away. This matters more as the buffer fills, because the runs get shorter. With `outRoom` of 120 the first run is 10 words, and its two leftover words currently hold blocks back until word 40, which spans several later runs.

I set `wordWalkUntil` at the point where `fastBlock8` returns false, since that is the only place where the reason is known. A refused block lies fully inside the run, so the `i >= blockEnd` check after the loop still fires only when the blocks used up the whole run. I considered resetting `wordWalkUntil` at the start of each run, but that would also cancel a back-off earned by a real refusal shortly before the boundary. Rounding runs down to a multiple of eight would not be enough either, because a word-by-word stretch can leave `i` at any offset within the run.

The output should not change. A run never holds more words than the room allows at 12 events each, and blocks still have to fit inside it, so the bound on writes is the same. Where a step ends does not depend on which path decoded the words, provided both paths agree, and they are meant to. A refused first block still gives `wordWalkUntil` of 32, as it does now. The existing comment also lists vectors among the words that cause the fallback. `fastBlock8` probably accepts them, given that it takes the state and `corruptWords`, so I correct the wording after checking that.

A test should decode the same words with several small values of `outRoom`, including ones whose run length is not a multiple of eight, and compare events, triggers, final state and consumed words with a word-by-word reference. Such a test guards the results but cannot show which path ran, so the gain itself has to be checked with the decode benchmark.

@@ -252,6 +252,8 @@
     // runs matter: the end of each one is a branch the predictor misses.
     uint64_t yBits = uint64_t(s.y) << 16;
     uint64_t t = s.time;
+    // Blocks are not tried before this word. Only a refused block moves it:
+    // it outlives the run, and where a run ends says nothing about the data.
     [[maybe_unused]] size_t wordWalkUntil = 0;
     while (i < wordCount) {
         const size_t runWords = (outRoom - size_t(out - first)) / 12;
@@ -259,17 +261,21 @@
         const size_t blockEnd = i + std::min(runWords, wordCount - i);
         for (; i < blockEnd; ++i) {
 #if KORVANE_SCAN_SSE2
-            // Whole blocks of rows, events and time lows; after a block with
-            // anything else (vectors, time highs) the next 32 words go
-            // word by word before blocks are tried again.
+            // Whole blocks of rows, events, time lows and vectors; after a
+            // refused block (another type, such as a time high, or a time low
+            // that reaches stopTime) the next 32 words go word by word before
+            // blocks are tried again. The last words of a run, too few for a
+            // block, go word by word too, but the next run starts with blocks.
             if (i >= wordWalkUntil) {
-                while (i + 8 <= blockEnd &&
-                       fastBlock8<kSensor>(bytes + 2 * i, s.timeHigh, stopTime, xLimit, yBits, t,
-                                           out, beyond, s, corruptWords)) {
+                while (i + 8 <= blockEnd) {
+                    if (!fastBlock8<kSensor>(bytes + 2 * i, s.timeHigh, stopTime, xLimit, yBits, t,
+                                             out, beyond, s, corruptWords)) {
+                        wordWalkUntil = i + 32;
+                        break;
+                    }
                     i += 8;
                 }
                 if (i >= blockEnd) break;
-                wordWalkUntil = i + 32;
             }
 #endif
             const uint16_t w = loadWord16(bytes + 2 * i);
